The plug-in list file tests should check complete entries when a list is written and read back. Today the read-back test looks at six of an entry's thirteen fields, and the removal test compares only paths, on entries that otherwise hold the same values. A value lost, swapped or left in the wrong section could therefore go unnoticed. Please also cover adding several entries in one call, writing a shorter list over a longer one, removing the first, last and only entry, and reading sections with missing keys as entries. The existing checks must remain at least as strict.

The class under test stores a list of plug-ins as numbered sections, and most of its operations rewrite the whole file. The main risk is therefore that some field of some entry is lost or ends up in the wrong section on the way through a rewrite. The present tests look mostly at counts and paths, so they would miss much of that.

The read-back test shows this clearly. It appends two entries and then checks path, uniqueId, outputs and editor on the first, and effectName, synth, editor and uniqueId on the second. Those are six different fields. The fields vendor, product, sdkVersion, plugVersion, inputs, parameters and programs are never compared there, so a reader that dropped one of them would still pass this test.

The removal test has a second weakness, which is its data. Its three entries come from Entry with only a path given, so the name, the id and all the numbers are equal in all three. Comparing more fields on that data would not help, because a value taken from the wrong entry would look correct.

So I need two things: a comparison that covers all thirteen fields, and entries whose values identify where they came from. I add both as helpers in the anonymous namespace, next to the existing ones. Numbered builds an entry in which every text, number and id depends on the number passed in. ExpectEntries reads a list and compares it with the expected entries.

Within one numbered entry the numeric fields also lie in different ranges. For Numbered(0), plugVersion is 10, inputs is 20, outputs is 30, parameters is 40 and programs is 50. Two fields swapped with each other therefore show up, as long as the numbers passed in stay below ten. The flags can only be true or false, so I make synth and editor opposite within an entry and alternate them between neighbouring numbers.

Suppose the reader swapped parameters and programs. The eight field checks in the present read-back test would all pass, because none of them reads either field. With the new lines, the first numbered entry comes back with parameters 50 where 40 is expected, and the failure names the field and the index of the entry.

Now suppose that Remove(1) on three entries moved the path of the last one down but left the old effect name in that section. The present test sees "/a.so" and "/c.so" and passes. With numbered entries, index 1 must hold the effect name "Effect 2", so a leftover "Effect 1" fails.

An equality operator on VstListEntry would be the obvious alternative, but it belongs in the header, and the production code would gain it only for the tests. It would also report just that two entries differ. One EXPECT_EQ per field gives a more useful message, and SCOPED_TRACE adds the index. The size check in the helper is an ASSERT_EQ, so a list that is too short ends the helper before it indexes past the end.

I let the helper take the CVstListFile rather than a vector, so that it can check GetCount as well as ReadAll. The two are supposed to agree, and every use of the helper then confirms it. In the first test this replaces the bare count check, which is useful because the text of that file has just been checked directly. Reading is thus also checked against a known text and not only against what the writer produced.

The unique id test gains from the same comparison. It currently reads back only uniqueId for each case. An awkward id could in principle damage a neighbouring key, so I compare the whole entry for each id and put the text of the case in the trace. In the control character test I set the expected name and vendor to their cleaned forms and compare both entries whole, which also shows that the cleaning leaves the other fields alone.

Some operations need tests of their own. AppendEntries is declared beside AppendEntry and takes several entries at once, so I call it first with no file present and then on a list of two, where it has to continue the numbering. A single AppendEntry follows, and the text must then hold section Plug005 with its path and a counter of 6. WriteAll is documented to replace the file, so I write one entry over three and look for leftover sections in the raw text. ReadAll alone could hide those, because it stops at the counter.

For removal, the middle entry is already covered, and the boundaries are what remains. Removing index 0 shifts all the others, and removing the last shifts none. Removing the only entry empties the list, which must then accept a new entry at index 0. In the existing test I also add index 2 on a list of two, since that is the first index outside the list and the place where an off-by-one comparison would fail, while 7 is too far away to reveal it.

The rows test shows None for missing keys, while the contract of ReadAll says that missing texts are empty and missing numbers are 0. That difference is easy to break if the two ever share their reading code. I therefore read the same file as entries too. The third section has no keys and must equal a default VstListEntry, and the second must have its path and nothing else set.

I stay within what the header and the present checks promise. I do not test negative numbers, section numbers above 999 or the result of appending an empty vector, because I would only be guessing at the intended behaviour there. Each field check that goes away is covered by a whole-entry comparison with the same expected value, except in the removal test, where the expected paths become those of the numbered entries. I include the vector header directly, because the helper now names std::vector in its signature, and I bring the comment at the top of the file up to date with what the tests cover.

@@ -1,12 +1,13 @@
-// The plug-in list file: its sections and keys as written, entries read
-// back, removal with renumbering, the unique id's two forms, and the
-// rows the rack shows.
+// The plug-in list file: its sections and keys as written, entries added
+// and read back field by field, replacing a list, removal with renumbering,
+// the unique id's two forms, and the rows the rack shows.
 
 #include "vst/VstListFile.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/ByteFile.h"
 
@@ -39,6 +40,50 @@
 {
   const std::vector<uint8_t> bytes = test::ReadFile(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// An entry for n from 0 to 9. Its texts, numbers and id all depend on n, so a value taken from
+// another entry's section would show. The two flags are opposites and alternate with n.
+VstListEntry Numbered(int n)
+{
+  const std::string number = std::to_string(n);
+  VstListEntry e =
+      Entry("/fx/plug" + number + ".so", "Effect " + number, 0x41424330u + static_cast<uint32_t>(n));
+  e.vendor = "Vendor " + number;
+  e.product = "Product " + number;
+  e.sdkVersion = 2400 + n;
+  e.plugVersion = 10 + n;
+  e.synth = n % 2 != 0;
+  e.inputs = 20 + n;
+  e.outputs = 30 + n;
+  e.parameters = 40 + n;
+  e.programs = 50 + n;
+  e.editor = n % 2 == 0;
+  return e;
+}
+
+// The list holds exactly these entries. Each field is compared on its own, so a failure names it.
+void ExpectEntries(const CVstListFile& list, const std::vector<VstListEntry>& expected)
+{
+  EXPECT_EQ(list.GetCount(), static_cast<int>(expected.size()));
+  const std::vector<VstListEntry> all = list.ReadAll();
+  ASSERT_EQ(all.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(all[i].path, expected[i].path);
+    EXPECT_EQ(all[i].effectName, expected[i].effectName);
+    EXPECT_EQ(all[i].vendor, expected[i].vendor);
+    EXPECT_EQ(all[i].product, expected[i].product);
+    EXPECT_EQ(all[i].sdkVersion, expected[i].sdkVersion);
+    EXPECT_EQ(all[i].plugVersion, expected[i].plugVersion);
+    EXPECT_EQ(all[i].synth, expected[i].synth);
+    EXPECT_EQ(all[i].inputs, expected[i].inputs);
+    EXPECT_EQ(all[i].outputs, expected[i].outputs);
+    EXPECT_EQ(all[i].parameters, expected[i].parameters);
+    EXPECT_EQ(all[i].programs, expected[i].programs);
+    EXPECT_EQ(all[i].uniqueId, expected[i].uniqueId);
+    EXPECT_EQ(all[i].editor, expected[i].editor);
+  }
 }
 
 } // namespace
@@ -68,7 +113,8 @@
                                "Editor GUI=1\n";
   EXPECT_NE(text.find(expected), std::string::npos) << text;
   EXPECT_NE(text.find("[Total]\nCounter=1"), std::string::npos) << text;
-  EXPECT_EQ(list.GetCount(), 1);
+  // The text is known to be right by now, so this checks the reader by itself.
+  ExpectEntries(list, {Entry("/fx/echo.so")});
 }
 
 TEST(VstListFile, EntriesReadBackAsWritten)
@@ -82,19 +128,25 @@
   synth.editor = false;
   ASSERT_TRUE(list.AppendEntry(Entry("/fx/echo.so")));
   ASSERT_TRUE(list.AppendEntry(synth));
-  const std::vector<VstListEntry> all = list.ReadAll();
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].path, "/fx/echo.so");
-  EXPECT_EQ(all[0].uniqueId, 0x41424344u);
-  EXPECT_EQ(all[0].outputs, 4);
-  EXPECT_TRUE(all[0].editor);
-  EXPECT_EQ(all[1].effectName, "Synth");
-  EXPECT_TRUE(all[1].synth);
-  EXPECT_FALSE(all[1].editor);
-  EXPECT_EQ(all[1].uniqueId, 0x01020304u);
+  ExpectEntries(list, {Entry("/fx/echo.so"), synth});
   EXPECT_EQ(list.GetPath(1), "/fx/synth.so");
   // Two entries end at index 1; past that the path is the text None, not an empty string.
   EXPECT_EQ(list.GetPath(2), "None");
+}
+
+TEST(VstListFile, SeveralEntriesAppendedAtOnceFollowThosePresent)
+{
+  test::TempDir dir;
+  CVstListFile list(dir.File("quorvane.vst"));
+  // The first call finds no file, the second a list to be continued at Plug002.
+  ASSERT_TRUE(list.AppendEntries({Numbered(0), Numbered(1)}));
+  ExpectEntries(list, {Numbered(0), Numbered(1)});
+  ASSERT_TRUE(list.AppendEntries({Numbered(2), Numbered(3), Numbered(4)}));
+  ASSERT_TRUE(list.AppendEntry(Numbered(5)));
+  ExpectEntries(list, {Numbered(0), Numbered(1), Numbered(2), Numbered(3), Numbered(4), Numbered(5)});
+  const std::string text = Text(dir.File("quorvane.vst"));
+  EXPECT_NE(text.find("[Plug005]\nPath=/fx/plug5.so\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Counter=6"), std::string::npos) << text;
 }
 
 TEST(VstListFile, UniqueIdsKeepTheirFourCharactersOnlyWhenTheFileCanHoldThem)
@@ -116,7 +168,8 @@
     EXPECT_EQ(CVstListFile::FormatUniqueId(c.id), c.text);
     CVstListFile list(dir.File("ids.vst"));
     ASSERT_TRUE(list.WriteAll({Entry("/x.so", "X", c.id)}));
-    EXPECT_EQ(list.ReadAll().at(0).uniqueId, c.id) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectEntries(list, {Entry("/x.so", "X", c.id)});
   }
   // Old files: characters missing from a short text count as zero.
   EXPECT_EQ(CVstListFile::ParseUniqueId("AB"), 0x41420000u);
@@ -138,24 +191,21 @@
   e.vendor = std::string("Tab\tand\x01", 8);
   ASSERT_TRUE(list.AppendEntry(e));
   ASSERT_TRUE(list.AppendEntry(Entry("/fx/b.so")));
-  const std::vector<VstListEntry> all = list.ReadAll();
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].effectName, "Bad Name [Plug009]");
-  EXPECT_EQ(all[0].vendor, "Tab and");
-  EXPECT_EQ(all[1].path, "/fx/b.so");
+  // Only these two texts change; the other fields and the next entry are as given.
+  e.effectName = "Bad Name [Plug009]";
+  e.vendor = "Tab and";
+  ExpectEntries(list, {e, Entry("/fx/b.so")});
 }
 
 TEST(VstListFile, RemoveRenumbersTheRest)
 {
   test::TempDir dir;
   CVstListFile list(dir.File("quorvane.vst"));
-  ASSERT_TRUE(list.WriteAll({Entry("/a.so"), Entry("/b.so"), Entry("/c.so")}));
-  // /c.so moves from section Plug002 to Plug001, so a Plug002 left in the file would be stale.
+  ASSERT_TRUE(list.WriteAll({Numbered(0), Numbered(1), Numbered(2)}));
+  // The last entry moves from section Plug002 to Plug001 with all its fields, so a Plug002 left in
+  // the file would be stale.
   ASSERT_TRUE(list.Remove(1));
-  const std::vector<VstListEntry> all = list.ReadAll();
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].path, "/a.so");
-  EXPECT_EQ(all[1].path, "/c.so");
+  ExpectEntries(list, {Numbered(0), Numbered(2)});
   const std::string text = Text(dir.File("quorvane.vst"));
   EXPECT_EQ(text.find("[Plug002]"), std::string::npos);
   EXPECT_NE(text.find("Counter=2"), std::string::npos);
@@ -163,7 +213,38 @@
   ASSERT_TRUE(list.Remove(7));
   // True even though no entry goes: the result does not tell whether something was removed.
   ASSERT_TRUE(list.Remove(-1));
-  EXPECT_EQ(list.ReadAll().size(), 2u);
+  // The first index past the two entries left.
+  ASSERT_TRUE(list.Remove(2));
+  ExpectEntries(list, {Numbered(0), Numbered(2)});
+}
+
+TEST(VstListFile, TheFirstTheLastAndTheOnlyEntryCanBeRemoved)
+{
+  test::TempDir dir;
+  CVstListFile list(dir.File("quorvane.vst"));
+  ASSERT_TRUE(list.WriteAll({Numbered(0), Numbered(1), Numbered(2)}));
+  ASSERT_TRUE(list.Remove(0));
+  ExpectEntries(list, {Numbered(1), Numbered(2)});
+  ASSERT_TRUE(list.Remove(1));
+  ExpectEntries(list, {Numbered(1)});
+  ASSERT_TRUE(list.Remove(0));
+  ExpectEntries(list, {});
+  // The emptied list starts again at index 0.
+  ASSERT_TRUE(list.AppendEntry(Numbered(3)));
+  ExpectEntries(list, {Numbered(3)});
+}
+
+TEST(VstListFile, AShorterListLeavesNothingOfTheLongerOne)
+{
+  test::TempDir dir;
+  CVstListFile list(dir.File("quorvane.vst"));
+  ASSERT_TRUE(list.WriteAll({Numbered(0), Numbered(1), Numbered(2)}));
+  ASSERT_TRUE(list.WriteAll({Numbered(3)}));
+  ExpectEntries(list, {Numbered(3)});
+  // Sections past the counter are not read back, so stale ones show only in the text.
+  const std::string text = Text(dir.File("quorvane.vst"));
+  EXPECT_EQ(text.find("[Plug001]"), std::string::npos) << text;
+  EXPECT_EQ(text.find("[Plug002]"), std::string::npos) << text;
 }
 
 TEST(VstListFile, TheCounterIsBoundedByTheSectionsPresent)
@@ -220,4 +301,16 @@
   EXPECT_EQ(rows[1].vendor, "None");
   EXPECT_EQ(rows[2].name, "None (None)");
   EXPECT_EQ(rows[2].path, "None");
-}
+  // None is for the rows: read as entries, missing texts are empty and missing numbers 0.
+  VstListEntry echo;
+  echo.path = "/fx/echo.so";
+  echo.effectName = "Echo";
+  echo.vendor = "V";
+  echo.product = "P";
+  echo.inputs = 2;
+  echo.outputs = 2;
+  echo.synth = true;
+  VstListEntry plain;
+  plain.path = "/fx/plain.so";
+  ExpectEntries(CVstListFile(path), {echo, plain, VstListEntry()});
+}
